The form loader fuzz target destroys each form as soon as it is built, and its language source knows a single language that stays selected throughout. Language links on fuzzed forms are therefore only exercised at load time, never when the user picks another language or none while the form is open. Extend the target so that each form that loads also lives through changes of language, in both directions and through no language at all, with texts that differ between languages. Any exception raised then should count as a finding. Every input must still start loading in the first language.

FuzzLoad holds the loaded form in a const unique_ptr inside the try block, so the form dies at the closing brace, right after the null check. The only thing that ever happens to it is being built. TFuzzSource names one language, "English", and selects index 0 in its constructor, and nothing in FuzzLoad selects another. A language link in a fuzzed form therefore applies its text during loading and is never told to apply it again.

That leaves out a good part of what links are for. SetLanguageIndex is how a program changes language while its forms are open, and the source then notifies every registered link. A description can produce an odd mix of links, with missing identifiers, strings links on list boxes and captions on unusual widgets. Such a mix may load cleanly and still go wrong when its texts are applied a second time, over what the first pass left behind.

Switching is only worth doing if the texts differ. With a second language but the same "One,Two", a strings link would be refilled with identical items. So identifier 1 gets "One,Two" in the first language and "Uno,Dos,Tres" in the second. Split at the default comma, that is two items against three, so a list has to grow and later shrink. Every other identifier stays without a text, which keeps the report window and the modal box in play.

The order I settle on is 1, -1, 1, 0, starting from the 0 that the form is loaded in. The first step lengthens a list, -1 deselects the language so links fall back to their defaults, the second 1 comes back from those defaults, and 0 shortens the list. Ending on 0 matters beyond the form itself: the source is static and outlives each input, so the next input must find the first language selected, or a crash would depend on which input ran before it. Choosing the language from the input bytes would also work, but it would spend part of the description on a selector and change the meaning of any saved inputs.

The switching has to stand outside the try block. EZFormLoadError is a legitimate outcome of LoadForm, but not of a language change on a finished form, and inside the block such an exception would be swallowed as a rejected description. So the pointer is declared before the try, the switch runs only when a form exists, and the form is then reset explicitly. The reset keeps the present order, in which the form is gone before the MissingIdWindow report is deleted.

The source needs care at index -1. The links should use their defaults while no language is selected, so GetText is probably not asked then, but indexing the texts with -1 would be a fault in the harness and not in the library. GetText therefore raises EZLanguageIdError when the source is not active, which is the exception its contract provides for a text that does not exist. GetTexts promises one text per language, so it can no longer append just the current one. It appends both, and still raises for an unknown identifier.

Take a form with a list linked to identifier 1. Today GetText(1) answers "One,Two" while the form loads, and the form is then destroyed. With the change the same load is followed by "Uno,Dos,Tres", then no language, then "Uno,Dos,Tres" and finally "One,Two" again. GetTexts(1, list) on an empty list gives one entry today and two afterwards. A description that LoadForm rejects takes the same path as before, with no switching at all.

The cost is four rounds of notifications per form that loads, so such inputs run slower; rejected ones do not. One thing still has to be checked by running the target over its existing inputs: a strings link with a missing identifier shows its modal box on each switch too, and the notifications have to tolerate that. The warm-up form in LLVMFuzzerInitialize goes through FuzzLoad as well, so the switching path is exercised once before the first input arrives.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the form loader as a .ui form description, checking that loading
 // ends in a form or in EZFormLoadError, never a crash, a hang or another exception. A language
-// source is active, so the loaded form's language links ask it for texts.
+// source is active, so the loaded form's language links ask it for texts. A form that loads is
+// then taken through the source's languages and through no language, which must raise nothing.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
@@ -15,30 +16,51 @@
 namespace zemlo {
 namespace {
 
-// Identifier 1 has a text, every other one none (EZLanguageIdError, which a caption shows in
-// its report window and a strings link in a modal box).
+// Identifier 1 has a text in each language, with more items in the second, so that a switch
+// makes a list longer or shorter. Every other one has none (EZLanguageIdError, which a caption
+// shows in its report window and a strings link in a modal box).
 class TFuzzSource : public TZLanguageSource {
  public:
   TFuzzSource() {
-    Languages() = {"English"};
+    Languages() = {"English", "Spanish"};
     SetLanguageIndex(0);
   }
   std::string GetText(int id) override {
-    if (id != 1) throw EZLanguageIdError("missing");
-    return "One,Two";
+    if (id != 1 || !IsActive()) throw EZLanguageIdError("missing");
+    return FTexts.at(static_cast<std::size_t>(LanguageIndex()));
   }
   void SetText(int, const std::string&) override {}
   std::vector<int> GetLanguageIds() override { return {1}; }
-  void GetTexts(int id, std::vector<std::string>& list) override { list.push_back(GetText(id)); }
+  void GetTexts(int id, std::vector<std::string>& list) override {
+    if (id != 1) throw EZLanguageIdError("missing");
+    list.insert(list.end(), FTexts.begin(), FTexts.end());
+  }
   void SetTexts(int, const std::vector<std::string>&) override {}
   bool IdExists(int id) override { return id == 1; }
+
+ private:
+  // Identifier 1's texts, in language-index order.
+  const std::vector<std::string> FTexts{"One,Two", "Uno,Dos,Tres"};
 };
 
+// Changes the language under the live form: to the second one, to none (the links' default
+// texts), back to the second and to the first, the one every input is loaded in.
+void SwitchLanguages() {
+  TZLanguageSource* source = TZLanguageSource::Current();
+  for (const int index : {1, -1, 1, 0}) source->SetLanguageIndex(index);
+}
+
 void FuzzLoad(const QByteArray& description) {
+  std::unique_ptr<QWidget> form;
   try {
-    const std::unique_ptr<QWidget> form = LoadForm(description, QStringLiteral("fuzz.ui"));
+    form = LoadForm(description, QStringLiteral("fuzz.ui"));
     if (!form) std::abort();
   } catch (const EZFormLoadError&) {
+  }
+  // Outside the try block: once a form is loaded, even EZFormLoadError is a finding.
+  if (form) {
+    SwitchLanguages();
+    form.reset();
   }
   // The report windows of missing identifiers close with their source's next input.
   if (QWidget* report = TZLanguageSource::Current()->MissingIdWindow()) delete report;
